Two of the USB page tests compare rendered pages dot by dot: the one for the eleventh outside statement and the one for the pace marks. When either finds dots where none belong, or too few where some do, it reports only how many. A page has over thirty million dots, so a bare count does not tell whether a line has slipped, a trace has moved or a single dot is stray. Their count failures should also say where on the page the counted dots lie, in the same coordinates that the tests' comments use. What passes or fails must stay the same.

Both tests walk two pages in parallel and count the dots that differ in two counters. In the outside statement test these are differing and outside, and in the pace mark test they are inBand and elsewhere. The loops know the exact position of each dot at the moment they count it, but only an integer survives to the checks after the loop. The failure messages are therefore limited to that integer and a fixed sentence, and the check on elsewhere does not even have a sentence.

That is thin information for a page of 7014 rows by 4760 dots. Suppose the eleventh statement reaches too far down, and three of its dots fall at row 4013, dots 1290 to 1292. The allowed box ends at y 1289, so outside becomes 3, and the test says that 3 is not 0 on its own line of column 3. Nothing shows whether the dots are just below the line, left of the separator or somewhere else entirely. The next step would be to add temporary prints and render the pages again.

What helps most is the box around the counted dots, kept next to their number. I add a small struct, DotSpread, that holds the count and the smallest and largest x and y. Its Text function turns these into one phrase for the message. For the three dots above, the message then ends with "3 dot(s) in x 3000..3000, y 1290..1292", because x is 7013 minus row 4013. Beside the limits in the loop's comment, this shows at once that x is fine and that y overshoots by one to three dots.

I considered reporting each wrong dot as its own failure and stopping after a few. That suits a comparison in which no dot may differ, but here differences are expected and their place and number are judged. The first few dots in row order would also say little about the extent of the fault, whereas a box distinguishes a shifted line from a lone dot. Listing every dot is out of the question, since a statement that is drawn in the wrong place easily gives hundreds.

The coordinates need care. The loops run over the page's rows and dots, but the comments and limits in both tests speak of the drawing's x and y, where x counts against the rows. If the message gave rows, the reader would have to convert them before comparing them with 2856 or 5377. Add therefore takes the row and dot as the loops have them and converts them in one place. The outside statement test still computes its own x and y, because its condition needs them.

The pace mark test gains in the same way. If one trace dot changes at row 6013, dot 2000, it lies inside the loop's range from 1268 to 4533 and outside the band, which starts at 4469. Today elsewhere is 1 and the failure says just that. With the box the message reads "1 dot(s) in x 1000..1000, y 2000..2000", which points to a trace over the grid and not to a mark that is a little too long. If too few mark dots are found, the box of inBand shows which stretch of the page they cover.

An empty collection needs its own wording. The box starts inverted, with the minima at the page's size and the maxima at -1, so that the first dot sets all four limits. If the eleventh statement is not drawn at all, the check that more than 200 dots differ fails with a count of 0, and printing the inverted box would be confusing. Text says "no dots" in that case.

The conditions and thresholds stay as they are: more than 200 differing dots and none outside, more than 5 * 55 in the band and none elsewhere. Each counter still goes up once for each dot that it counted before, so the verdicts do not change. The messages are only built when a check fails, so a passing run pays for a few comparisons per differing dot. The new struct uses std::min and std::max, so I include the algorithm header directly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,32 @@
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     WritePng(path, width, height, pixels.data(), width);
 }
+
+// Dots counted while two pages are compared: their number and the box around them in the drawing's
+// coordinates, where (x, y) is page dot y of row 7013 - x. A failed count can then say where on the
+// page to look.
+struct DotSpread {
+    int count = 0;
+    // Inverted until the first dot is added.
+    int x0 = kPageRows, x1 = -1;
+    int y0 = kPageDots, y1 = -1;
+    void Add(int row, int dot)
+    {
+        const int x = kPageRows - 1 - row;
+        ++count;
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, dot);
+        y1 = std::max(y1, dot);
+    }
+    std::string Text() const
+    {
+        if (count == 0)
+            return "no dots";
+        return std::to_string(count) + " dot(s) in x " + std::to_string(x0) + ".." + std::to_string(x1) + ", y " +
+               std::to_string(y0) + ".." + std::to_string(y1);
+    }
+};
 
 // Gives each test its own folder with one stored case, and undoes the global changes afterwards.
 // The settings are saved but not set to defaults, so a test that depends on one must set it.
@@ -354,22 +381,23 @@
     EXPECT_TRUE(twelve == eleven) << "the twelfth statement is not drawn";
     // The eleventh lies in column 3, right of its separator at
     // 2 x (6541 / 5 + 120) = 2856, on the line 138 + 11 x 96 = 1194.
-    int differing = 0, outside = 0;
+    DotSpread differing, outside;
     for (int row = 0; row < kPageRows; ++row) {
         for (int dot = 0; dot < kPageDots; ++dot) {
             if (PageDot(ten.data(), dot, row) == PageDot(eleven.data(), dot, row))
                 continue;
-            ++differing;
+            differing.Add(row, dot);
             const int x = kPageRows - 1 - row, y = dot;
             // The allowed box runs from x 2857 to 3 x 1635 + 472 = 5377 and from y 1194 to 1289,
             // one line of 96 dots.
-            outside += x <= 2856 || x > 3 * (6541 / 4) + 472 || y < 1194 || y >= 1194 + 96;
+            if (x <= 2856 || x > 3 * (6541 / 4) + 472 || y < 1194 || y >= 1194 + 96)
+                outside.Add(row, dot);
         }
     }
     // Needed beside the next check, which would also pass if the eleventh statement drew nothing
     // at all.
-    EXPECT_GT(differing, 200) << "the eleventh statement is drawn";
-    EXPECT_EQ(outside, 0) << "on its own line of column 3";
+    EXPECT_GT(differing.count, 200) << "the eleventh statement is drawn; differing: " << differing.Text();
+    EXPECT_EQ(outside.count, 0) << "on its own line of column 3; outside it: " << outside.Text();
 }
 
 TEST_F(UsbPage, NoPrinterNoPage)
@@ -455,7 +483,7 @@
     // traces over the grid (from y 1268) stay as they were. (The header
     // above differs: a paced recording has no analysis; the speed and
     // filter line below steps down to stay clear of a mark.)
-    int inBand = 0, elsewhere = 0;
+    DotSpread inBand, elsewhere;
     // The loop starts at the grid's top edge and ends two dots below the bottom line, which leaves
     // out the header and the speed line.
     for (int row = 0; row < kPageRows; ++row)
@@ -464,12 +492,12 @@
                 continue;
             // The band covers a mark's 60 dots with two spare at each end, from 4469 to 4533.
             const bool band = dot >= 4531 - 62 && dot <= 4531 + 2;
-            (band ? inBand : elsewhere) += 1;
+            (band ? inBand : elsewhere).Add(row, dot);
         }
     // Five marks of at least 55 dots each, 275 in all, are asked for, fewer than the seven
     // written.
-    EXPECT_GT(inBand, 5 * 55) << "a mark for each of the paced beats on the page";
-    EXPECT_EQ(elsewhere, 0);
+    EXPECT_GT(inBand.count, 5 * 55) << "a mark for each of the paced beats on the page; found: " << inBand.Text();
+    EXPECT_EQ(elsewhere.count, 0) << "the traces stay as they were; changed: " << elsewhere.Text();
 }
 
 // The header's values of a case whose limb leads hold no signal: no
